When a damaged store is moved out of the way, its parts can get separated. If renaming the -wal or -shm file fails, the main file stays under the new name. A -journal file is always left behind. A leftover companion of an earlier move is not seen as a taken name, so it can be overwritten. A path that cannot be examined counts as absent, and the move reports success. MoveAside() should take the journal along, pick a name that is free for all parts, report such errors, and put already moved parts back where possible when it fails.

MoveAside() exists to get a damaged store away from its path as one unit, so that it can be looked at later and a fresh store can take its place. A store in SQLite is more than one file, though, and the present code treats the set as a unit only when everything goes well. It renames the main file first, then -wal, then -shm, and returns at the first error from fs::rename. Whatever has been renamed by then stays renamed.

A long file name shows this without any exotic setup. The suffix is ".corrupt-" plus a stamp such as 20250101T120000Z, which makes 25 characters. On a file system with a limit of 255 bytes per name, a store whose name has 228 characters gets a target of 253, which fits. The -wal companion would need 257, which does not. Today the main file is renamed, the rename of -wal fails, and the function returns the error with the main file under the new name and -wal still under the old one. With the change, the main file is renamed back before the same error is returned, so both are where they started.

The second gap is in the search for a free name. The loop probes only target itself, yet the function goes on to write to target with -wal and -shm appended. Suppose prefs.db.corrupt-20250101T120000Z-wal is left from an earlier move while the main name is free. The present loop accepts the name at once. If the store has a -wal of its own, fs::rename replaces the old file, and if it has none, the moved store ends up beside a foreign log. With the new check the name counts as taken, and the target becomes the one ending in -2.

The third gap is the journal. The constant kLongestCompanion already says that -journal belongs to the names SQLite uses, but the list in MoveAside() stops at -shm. A journal that stays at the old path separates the moved database from the data needed to roll it back. It also sits exactly where SQLite looks for the journal of whatever store is created there next. I want one list of suffixes that serves both the search and the move, so that the two cannot drift apart again.

The last gap is how errors from symlink_status() are read. For a path that cannot be examined, for example because the directory denies search permission, the status has the type file_type::none, and fs::exists() answers false for it. The loop then continues as if the file were absent, and if that happens for all names, the function returns an empty error code with nothing moved. Only file_type::not_found really means absent. I therefore look at the type: not_found skips the part, none ends the move with the error that symlink_status() set, and any other type leads to the rename.

In the search for a target I keep the lenient reading, where a name that cannot be examined does not count as taken. Treating it as taken would be dangerous, because a directory without search permission or a name over the limit would fail for -2, -3 and so on, and the loop would never end. Letting it through is harmless, since the move itself then meets the problem and returns the error.

For the failure path I considered checking all sources and target names up front, or renaming the companions before the main file. Neither is enough. A check cannot predict every reason for which a rename fails, and another order only changes which part is left stranded. Undoing the finished renames works for whatever error appears. I record the suffixes that were actually moved and go through them in reverse, so the main file, which moves first, returns last.

The undo can fail too, for instance if the directory becomes read-only in the middle. In that case there is nothing better to do than try the remaining parts and return the error that stopped the move, because that error is the cause. For this reason the undo has its own error_code that is not passed on, and the comments promise no more than this.

What callers get in the ordinary case stays the same: the stamp, the "-2" and "-3" endings, the target in the output parameter, and success when there is nothing to move. The preference store already branches on the returned error_code, so a path that cannot be examined now takes its error branch instead of passing as moved. After a failure, target still holds the name that was tried. The description of MoveAside() in the header should be checked, as it probably names the companions that move along.

Tests should pin down the failure first: a store with a 228-character name and a -wal beside it has to return an error, and both files must still be under their old names with their contents unchanged. That case needs no special permissions, only the 255-byte limit. A second test puts a -journal next to the store and expects it under the target with the same suffix, and no longer at the old path.

The taken companion needs a little care, because the stamp comes from the clock. A test can create -wal files for the names of the next few seconds, then expect a target ending in -2 and the older files unchanged. The case of a denied directory works only for a user without root rights, so that test should skip itself otherwise. It should expect an error where the present code returns success.

@@ -2,7 +2,8 @@
  * Answers questions about the store's path before SQLite opens it, and moves a store out of the
  * way under a new name. The functions keep no state between calls and work on the path they are
  * given. Inspect() sorts what lies there by its first bytes, and MoveAside() builds its target
- * from UtcStamp() and reports it through an output parameter.
+ * from UtcStamp() and reports it through an output parameter. A move that fails partway is undone
+ * as far as possible, so that the parts of a store stay together under one name.
  */
 #include "platform/store_file.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace seki::store_file {
 namespace fs = std::filesystem;
@@ -22,10 +24,32 @@
 constexpr char kHeader[] = "SQLite format 3";  // with its terminating zero: the first 16 bytes
 // The longest suffix, so a path that fits with it also fits with -wal and -shm.
 constexpr const char* kLongestCompanion = "-journal";
+// The parts of a store that move together: the file itself, then the companions SQLite may keep
+// beside it.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm", kLongestCompanion};
 
 fs::path WithSuffix(fs::path file, const std::string& suffix) {
     file += suffix;
     return file;
+}
+
+// True if any part of a store would meet an existing entry under this name. symlink_status() does
+// not follow links, so a dangling link also counts as a taken name. A name that cannot be examined
+// counts as free: the rename then reports the error, and the search for a name comes to an end.
+bool IsTaken(const fs::path& name) {
+    std::error_code ignored;
+    for (const char* suffix : kStoreSuffixes) {
+        if (fs::exists(fs::symlink_status(WithSuffix(name, suffix), ignored))) return true;
+    }
+    return false;
+}
+
+// Puts the moved parts back under the store's own name, the last one first. A part that cannot be
+// put back stays under the target, and the others are still tried.
+void MoveBack(const fs::path& file, const fs::path& target, const std::vector<const char*>& moved) {
+    std::error_code ignored;
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix)
+        fs::rename(WithSuffix(target, *suffix), WithSuffix(file, *suffix), ignored);
 }
 
 }  // namespace
@@ -64,19 +88,25 @@
 
 std::error_code MoveAside(const fs::path& file, fs::path& target) {
     const std::string stamp = ".corrupt-" + UtcStamp();
-    std::error_code error;
     target = WithSuffix(file, stamp);
-    // symlink_status() does not follow links, so a dangling link also counts as a taken name. The
-    // second attempt ends in "-2", the third in "-3".
-    for (int n = 2; fs::exists(fs::symlink_status(target, error)); ++n)
+    // The second attempt ends in "-2", the third in "-3".
+    for (int n = 2; IsTaken(target); ++n)
         target = WithSuffix(file, stamp + "-" + std::to_string(n));
-    for (const char* companion : {"", "-wal", "-shm"}) {
-        const fs::path from = WithSuffix(file, companion);
-        if (!fs::exists(fs::symlink_status(from, error))) continue;
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreSuffixes) {
+        const fs::path from = WithSuffix(file, suffix);
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(from, error).type();
+        if (type == fs::file_type::not_found) continue;
+        // The type is none if the path could not be examined, and `error` then holds the reason.
         // The companion suffix goes after the new name, which keeps the moved files paired the way
         // SQLite names them.
-        fs::rename(from, WithSuffix(target, companion), error);
-        if (error) return error;
+        if (type != fs::file_type::none) fs::rename(from, WithSuffix(target, suffix), error);
+        if (error) {
+            MoveBack(file, target, moved);
+            return error;
+        }
+        moved.push_back(suffix);
     }
     return {};
 }
